A scripted answer for a dialog or modal loop is used up by the first request that takes it. A script that opens the same dialog repeatedly must push one copy per request, and one copy too few looks like a cancelling user.

Let the kind passed to ws_PushAnswer carry a repeat suffix. "uigetfile*3" queues an answer that serves three requests in its turn. "uigetfile*" sets an answer that serves requests whenever the queue is empty, until it is replaced, popped by that starred name or cleared. Kinds without a valid suffix must behave as they do now.

The scripted answers are a map from a kind to a std::deque of vxArray pointers. ws_PushAnswer appends one persistent shared copy under exactly the kind string it receives. ws_PopAnswer looks that string up, takes the front array off the deque and passes ownership to the caller. One push therefore serves exactly one request, and once the deque is empty the result is nullptr.

That is awkward when the number of requests is large or unknown. The header documents that a missing answer counts as a cancelling user, so a script that pushes four file names for a callback that opens the dialog five times raises no error. The fifth request simply cancels, and the script then tests a path nobody intended. The author has to know the exact number of requests and keep it in step with the code under test.

There are two distinct needs here. One is an answer that serves a known number of requests and then gives way to the next answer, or to a cancel. The other is an answer that stands for as long as the script runs, whatever the count. I want both, because a standing answer alone cannot express "accept three times, then cancel".

The interface is the first decision. ws_PushAnswer takes a kind and an array, and its signature is declared in a header that other code includes, so I want the feature to work through the two existing parameters. Encoding the repeat in the answer array is a poor choice, since dialogs already give meaning to cells, numbers and empty arrays. The kind is a plain name such as "drag" or "uigetfile", so a suffix that starts with a star cannot be confused with any kind the header documents.

The shell's event builtins probably hand the kind text straight through to ws_PushAnswer, in which case scripts get the suffix without further work. That still has to be checked, because a builtin that validates kinds against a list would refuse the starred form. C++ callers can use it directly in any case.

parseAnswerKind splits the string at its last star. With nothing after the star the answer is a standing one. With a whole number of at least 1 after it, that number becomes the count. Everything else, such as "drag*0", "drag*x", a number too large for int, or a star with no name before it, is kept whole as an ordinary kind with a count of 1. That is what the present code does with such a string, so I prefer it to a new error. std::from_chars suits this because it reports both overflow and the position where it stopped, and neither depends on the locale.

For a counted answer I could push the same array N times, but then "drag*1000000" would create a million arrays before anything asks for one. Instead, each queue entry is a ScriptedAnswer that holds the array and the number of times left. While more than one is left, ws_PopAnswer returns a new shared copy and decrements the count. On the last request it returns the stored array itself and removes the entry, which for a count of 1 is the present behaviour.

The standing answer lives beside the queue in AnswerScript and not inside it. As a queue entry it would block whatever is pushed after it, because it never runs out. Kept separately, it is consulted only when the queue is empty, so a script can set a general answer first and still push a one-off answer that takes precedence for the next request.

Take ws_PushAnswer("uigetfile*", a) followed by two calls of ws_PopAnswer("uigetfile"). Under the present lines the copy is filed under the key "uigetfile*", so find("uigetfile") does not reach it and both calls return nullptr. Under the new lines the name is "uigetfile" with standing set, and both calls return a fresh shared copy of a. If b is then pushed under plain "uigetfile", the next call returns b and the one after it returns a again.

Take "drag*3" with array a, then "drag" with array b. At present "drag" yields b once and then nullptr, while a stays under a key of its own. With the count understood, successive calls for "drag" yield a, a, a, b and then nullptr. The stored count goes from 3 to 2 to 1, and the third request receives the stored array without another copy.

A standing answer also needs a way out short of clearing everything. ws_PopAnswer("uigetfile*") takes it off and hands it over, and the queue for that kind is untouched. This also means that a single push and pop under the same starred name still returns the answer, as it does today. A counted name passed to ws_PopAnswer is treated as its base name, so "drag*3" asks for the next "drag" answer. Two pushes under the same starred name do differ from today: the second replaces the first, where the deque currently keeps both.

Ownership is where a mistake would hurt. The caller destroys whatever ws_PopAnswer returns, so a stored array that stays in the script must never be returned itself, only a shared copy of it. When a standing answer is replaced, the new one is stored before the old one is destroyed, so the script never points at a dead array. In the counted case the copy is made before the count drops, so a failed copy does not use up a request. ws_ClearAnswers has to destroy the standing arrays as well as the queued ones, and vxDestroyArray accepts null, so a kind without a standing answer needs no special case.

One consequence deserves care from script authors. Code that keeps asking until a dialog is cancelled will not finish against a standing answer, because that kind no longer runs dry. The counted form is the right tool there, and the comment above the parser says so. A loop like that depends on the user's cancel, so a limit inside ws_PopAnswer would only be guesswork.

A test should pin down the two sequences above, the precedence of queued answers over the standing one, replacement, and removal through the starred name. It should also check that "drag*0" and "drag*x" do not answer a request for "drag". Finally, vxLiveArrayCount should return to its starting value after ws_ClearAnswers when a counted answer is partly used and a standing one is set, provided the test destroys every array it popped.

@@ -1,13 +1,17 @@
 /* ws.cpp — screen settings, where windows are and where the pointer is,
- * and the event queue of the window system. */
+ * the event queue of the window system, and the scripted answers with their
+ * repeat suffixes (see parseAnswerKind). */
 #include "ws.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vx.h"
@@ -22,8 +26,9 @@
 // Posted functions and window events share that queue in order of arrival; the processing calls
 // take each one out, then hand it to runEvent, which calls the function or dispatches to the
 // window. Window positions come from g_placed, which also serves hit testing and the conversions
-// between window and screen points. The same file holds the scripted answers, one queue for each
-// kind of dialog or loop.
+// between window and screen points. The same file holds the scripted answers, one script for each
+// kind of dialog or loop: queued answers, each given once or a set number of times, and perhaps a
+// standing answer for when the queue is empty.
 struct UserEvent {
     void (*handler)(void *);
     void *data;
@@ -288,33 +293,112 @@
 /* ---------------------------------------------- scripted modal answers */
 
 namespace {
-std::map<std::string, std::deque<vxArray *>> &answers() {
-    static std::map<std::string, std::deque<vxArray *>> queues;
-    return queues;
+
+/* A queued answer and the number of requests it still serves, at least 1. */
+struct ScriptedAnswer {
+    vxArray *array;
+    int times;
+};
+
+/* The script of one kind: the queued answers in turn, and the standing
+ * answer that serves while the queue is empty (null: none). */
+struct AnswerScript {
+    std::deque<ScriptedAnswer> queue;
+    vxArray *standing = nullptr;
+};
+
+std::map<std::string, AnswerScript> &answers() {
+    static std::map<std::string, AnswerScript> scripts;
+    return scripts;
+}
+
+/* A kind as the callers write it, taken apart. */
+struct AnswerKind {
+    std::string name;
+    int times;
+    bool standing;
+};
+
+/* Splits the repeat suffix off a kind:
+ *   "drag"    an answer for one request;
+ *   "drag*3"  an answer for three requests, in its turn in the queue;
+ *   "drag*"   the standing answer, for every request that finds the queue
+ *             empty.
+ * Code that asks until the user cancels never ends on a standing answer;
+ * it wants a counted one. */
+AnswerKind parseAnswerKind(const char *kind) {
+    const std::string_view text(kind);
+    // Anything that is not a proper suffix stays part of the name, so "drag*0" and "drag*x" are
+    // kinds of their own.
+    const AnswerKind plain{std::string(text), 1, false};
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return plain;
+
+    const std::string name(text.substr(0, star));
+    const std::string_view digits = text.substr(star + 1);
+    if (digits.empty()) return {name, 1, true};
+
+    int times = 0;
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, times);
+    // A count too large for int, or followed by other characters, is no count.
+    if (result.ec != std::errc() || result.ptr != end || times < 1) return plain;
+    return {name, times, false};
 }
 }  // namespace
 
 void ws_PushAnswer(const char *kind, const vxArray *answer) {
     if (!kind || !answer) return;
-    // The queue owns this shared copy until ws_PopAnswer hands it out or ws_ClearAnswers destroys
+    const AnswerKind k = parseAnswerKind(kind);
+    // The script owns this shared copy until ws_PopAnswer hands it out or ws_ClearAnswers destroys
     // it; the caller keeps its own array.
-    answers()[kind].push_back(vxCreateSharedCopyNotOnArrayList(answer));
+    vxArray *copy = vxCreateSharedCopyNotOnArrayList(answer);
+    AnswerScript &script = answers()[k.name];
+    if (k.standing) {
+        // A kind has one standing answer: the latest replaces the one before it.
+        vxArray *replaced = script.standing;
+        script.standing = copy;
+        vxDestroyArray(replaced);
+        return;
+    }
+    script.queue.push_back({copy, k.times});
 }
 
 vxArray *ws_PopAnswer(const char *kind) {
     if (!kind) return nullptr;
-    auto it = answers().find(kind);
-    if (it == answers().end() || it->second.empty()) return nullptr;
-    // Ownership passes to the caller, who must destroy the array. Answers of one kind come out in
-    // the order they were pushed.
-    vxArray *a = it->second.front();
-    it->second.pop_front();
+    // A count in the kind makes no difference here: "drag*3" asks for the next "drag" answer.
+    const AnswerKind k = parseAnswerKind(kind);
+    auto it = answers().find(k.name);
+    if (it == answers().end()) return nullptr;
+    AnswerScript &script = it->second;
+    // Ownership of what is returned passes to the caller, who must destroy the array. So an answer
+    // that stays in the script is handed out as a shared copy.
+    if (k.standing) {
+        // Asked for by its starred name, the standing answer itself is taken off the script.
+        vxArray *taken = script.standing;
+        script.standing = nullptr;
+        return taken;
+    }
+    if (script.queue.empty())
+        return script.standing ? vxCreateSharedCopyNotOnArrayList(script.standing) : nullptr;
+    // Queued answers of one kind come out in the order they were pushed, each as often as its
+    // count says before the next one has its turn.
+    ScriptedAnswer &next = script.queue.front();
+    if (next.times > 1) {
+        vxArray *copy = vxCreateSharedCopyNotOnArrayList(next.array);
+        --next.times;
+        return copy;
+    }
+    vxArray *a = next.array;
+    script.queue.pop_front();
     return a;
 }
 
 void ws_ClearAnswers() {
-    for (auto &[kind, queue] : answers())
-        for (vxArray *a : queue) vxDestroyArray(a);
+    for (auto &[kind, script] : answers()) {
+        for (const ScriptedAnswer &s : script.queue) vxDestroyArray(s.array);
+        vxDestroyArray(script.standing);
+    }
     answers().clear();
 }
 
